The code that builds the /metrics families for a scrape refers to them by bare positions, 0 to 9, in `kFamilies`. It also decides at each place whether a value is a counter or a gauge, although `kFamilies` already states the type. If that table is reordered, values land under the wrong family without any complaint.

Make the collectable say which family it fills, take counter or gauge from the table alone, and handle the two per-frame kinds without repeating their steps. A family name missing from the table should stop the build. The exposition must stay exactly as it is.

`StatisticsCollectable::Collect` makes one `MetricFamily` per entry of `kFamilies`, in the same order, and then fills them through literal subscripts. The three service values go to `families[7]`, `families[8]` and `families[9]`, and `add` uses 0 to 6 for the four kinds of series. Nothing at those places says which family a number means, so a reader has to open `kFamilies` and count entries.

The readability cost is the smaller half of the problem. `kFamilies` is declared in the exposition state header, away from this code, and the text output is documented as listing families in that order. Somebody who moves an entry there for the sake of the text gets no hint that ten subscripts in the HTTP endpoint depend on the old order. Everything still compiles, and the endpoint serves values under the wrong names.

The second duplication is the type. The loop in `Collect` sets `families[i].type` from `typeOf(kFamilies[i])`, and then every place that stores a value picks `counter.value` or `gauge.value` by hand. The two must agree, because the serialiser probably reads only the member that matches the family's type. If they disagree, the value sits in a member that is not read, and the scrape most likely shows 0.

The local array `service` in `Collect` adds a third numbering. `service[0]` holds `state->frames` and goes to `families[7]`, so the reader translates twice to connect the frame count with its family. The array serves no loop, and passing the three members directly says the same with less.

For the positions I consider a plain enumeration with ten enumerators in table order. It makes the subscripts readable, but it is still a second copy of the order, and a reordered table would break it just as silently. I prefer to look each position up by the family's name. `familyIndex` walks `kFamilies` and returns the matching index, and the ten constants built from it follow the table wherever an entry moves.

The lookup can be `constexpr`, because `kFamilies` is a `constexpr` array of `std::string_view` members and comparing string views is a constant expression in C++17. The file already needs C++17, since it uses the reference that `emplace_back` returns. Each constant is itself `constexpr`, so a name the table lacks reaches the `throw` during constant evaluation and the compiler rejects it. No lookup happens during a scrape, and the exception is never thrown at run time.

This does repeat the ten family names in the endpoint. I accept that, because the repetition is checked: a rename in `kFamilies` that is not followed here stops the build, whereas a stale number goes unnoticed. `std::logic_error` comes from `<stdexcept>`, which is already included, and I include `<string_view>` for the parameter type.

For the type, `setValue` takes the family and the metric and chooses the member from `family.type`. Two `addValue` overloads sit on top of it: one adds a metric without a label, for the service values, and the other goes through `metricOf`, which attaches the `counter` label from the series. The callers then state a family and a number, and the choice between counter and gauge follows from `kFamilies`. `setValue` treats everything that is not a counter as a gauge, so it is meant for those two types only, and its comment says so.

The cases `Kind::frameTime` and `Kind::frameCalls` do the same two steps with different families and bounds: they fill a histogram and then store `series.maximum` in a gauge. I let the histogram function take both families and do both steps, under the name `addFrames`. The accumulation of the buckets stays as it is. The reference `h` points into the distribution family's metrics, and the maximum goes into a different family, so adding it cannot invalidate `h`.

Take a state with `frames` equal to 120 as an example. Today `service[0]` is 120 and is stored in `families[7].metric`'s new entry as `counter.value`. With the constants, `kStatisticsFramesTotal` evaluates to 7, because `quenfold_statistics_frames_total` is the eighth entry. Its type is `"counter"`, so `setValue` stores 120 in `counter.value` of an unlabelled metric, which is the same result.

A series of kind `frameCalls` with the label `draw` and a `maximum` of 7 shows the labelled path. Today its histogram goes to `families[5]`, and a metric with the label `counter="draw"` and `gauge.value` 7 goes to `families[6]`. Afterwards `kFrameCalls` is 5 and `kFrameCallsMax` is 6, the bounds are still `kFrameCallBounds`, and the gauge type of the second family leads `setValue` to the same member. If the two entries swapped places in `kFamilies`, the present lines would put the histogram into the gauge family, while the named constants would follow the swap.

Several properties have to hold throughout. The families keep the table's order, since `emptyFamilies` makes them with the same loop as now. Within a family the metrics keep the order of `state->series`, because the loop over the series is the same and each series is still added once to each of its families. Families without metrics are still left out, as the loop that collects `present` does not change. A family that is added to `kFamilies` but filled nowhere is therefore still omitted silently, and I leave that alone.

Nothing changes for callers. The statistics service calls `serveHttp` with an address and a function that returns the snapshot, and neither the signature nor the served text is affected. All the new functions are private static members or sit next to `typeOf`, so no other file has to change.

A test should compare what the endpoint serves for a state that has one series of each kind and non-zero service values. It should check that each value appears under its own family name, that both per-frame maxima appear as gauges, and that the three service values have no label. An empty list of series is worth a case too: only the three service families should then be present. The lookup needs no run-time test, because a wrong name does not compile.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/listen_probe.h"
@@ -35,6 +36,28 @@
   return MetricType::Histogram;
 }
 
+// Where kFamilies lists the family called `name`. The constants below are
+// evaluated by the compiler, so a name that kFamilies lacks stops the build,
+// and an entry that moves there is followed here.
+constexpr std::size_t familyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].name == name) return i;
+  }
+  throw std::logic_error("no such family");
+}
+
+constexpr std::size_t kEventsTotal = familyIndex("quenfold_events_total");
+constexpr std::size_t kTimingSecondsTotal = familyIndex("quenfold_timing_seconds_total");
+constexpr std::size_t kTimingIntervalsTotal = familyIndex("quenfold_timing_intervals_total");
+constexpr std::size_t kFrameTimeSeconds = familyIndex("quenfold_frame_time_seconds");
+constexpr std::size_t kFrameTimeMaxSeconds = familyIndex("quenfold_frame_time_max_seconds");
+constexpr std::size_t kFrameCalls = familyIndex("quenfold_frame_calls");
+constexpr std::size_t kFrameCallsMax = familyIndex("quenfold_frame_calls_max");
+constexpr std::size_t kStatisticsFramesTotal = familyIndex("quenfold_statistics_frames_total");
+constexpr std::size_t kStatisticsCycleSeconds = familyIndex("quenfold_statistics_cycle_seconds");
+constexpr std::size_t kStatisticsLastCycleTimestamp =
+    familyIndex("quenfold_statistics_last_cycle_timestamp_seconds");
+
 // The same families, in the same order, as the text of toText().
 class StatisticsCollectable final : public prometheus::Collectable {
  public:
@@ -42,34 +65,61 @@
 
   std::vector<MetricFamily> Collect() const override {
     const std::shared_ptr<const State> state = snapshot_();
+    std::vector<MetricFamily> families = emptyFamilies();
+    for (const Series& series : state->series) add(families, *state, series);
+    addValue(families[kStatisticsFramesTotal], state->frames);
+    addValue(families[kStatisticsCycleSeconds], state->cycleSeconds);
+    addValue(families[kStatisticsLastCycleTimestamp], state->lastCycleTimestamp);
+    std::vector<MetricFamily> present;
+    for (MetricFamily& family : families) {
+      if (!family.metric.empty()) present.push_back(std::move(family));
+    }
+    return present;
+  }
+
+ private:
+  // Every family of kFamilies, in its order, with no metrics yet.
+  static std::vector<MetricFamily> emptyFamilies() {
     std::vector<MetricFamily> families(kFamilies.size());
     for (std::size_t i = 0; i < kFamilies.size(); ++i) {
       families[i].name = std::string(kFamilies[i].name);
       families[i].help = std::string(kFamilies[i].help);
       families[i].type = typeOf(kFamilies[i]);
     }
-    for (const Series& series : state->series) add(families, *state, series);
-    const double service[] = {state->frames, state->cycleSeconds, state->lastCycleTimestamp};
-    families[7].metric.emplace_back().counter.value = service[0];
-    families[8].metric.emplace_back().gauge.value = service[1];
-    families[9].metric.emplace_back().gauge.value = service[2];
-    std::vector<MetricFamily> present;
-    for (MetricFamily& family : families) {
-      if (!family.metric.empty()) present.push_back(std::move(family));
-    }
-    return present;
-  }
-
- private:
+    return families;
+  }
+
   static ClientMetric& metricOf(MetricFamily& family, const Series& series) {
     ClientMetric& metric = family.metric.emplace_back();
     metric.label.push_back({"counter", *series.label});
     return metric;
   }
 
-  static void histogram(MetricFamily& family, const State& state, const Series& series,
-                        const std::array<double, kBuckets>& bounds) {
-    ClientMetric::Histogram& h = metricOf(family, series).histogram;
+  // Sets the value of a metric of `family`, a counter or a gauge; which of
+  // the two it is, kFamilies alone states.
+  static void setValue(const MetricFamily& family, ClientMetric& metric, double value) {
+    if (family.type == MetricType::Counter) {
+      metric.counter.value = value;
+    } else {
+      metric.gauge.value = value;
+    }
+  }
+
+  // Adds a metric without a label to a counter or gauge family.
+  static void addValue(MetricFamily& family, double value) {
+    setValue(family, family.metric.emplace_back(), value);
+  }
+
+  // Adds the metric of `series` to a counter or gauge family.
+  static void addValue(MetricFamily& family, const Series& series, double value) {
+    setValue(family, metricOf(family, series), value);
+  }
+
+  // Adds the metrics of a per-frame series to its two families: the
+  // histogram, and the gauge of the last report's largest observation.
+  static void addFrames(MetricFamily& distribution, MetricFamily& maximum, const State& state,
+                        const Series& series, const std::array<double, kBuckets>& bounds) {
+    ClientMetric::Histogram& h = metricOf(distribution, series).histogram;
     std::uint64_t cumulative = 0;
     for (int i = 0; i < kBuckets; ++i) {
       cumulative += series.buckets[i];
@@ -79,24 +129,25 @@
     h.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
     h.sample_count = series.count;
     h.sample_sum = histogramSum(state, series);
+    addValue(maximum, series, series.maximum);
   }
 
   static void add(std::vector<MetricFamily>& families, const State& state, const Series& series) {
     switch (series.kind) {
       case Kind::events:
-        metricOf(families[0], series).counter.value = counterValue(state, series);
+        addValue(families[kEventsTotal], series, counterValue(state, series));
         break;
       case Kind::timing:
-        metricOf(families[1], series).counter.value = counterValue(state, series);
-        metricOf(families[2], series).counter.value = intervalsValue(series);
+        addValue(families[kTimingSecondsTotal], series, counterValue(state, series));
+        addValue(families[kTimingIntervalsTotal], series, intervalsValue(series));
         break;
       case Kind::frameTime:
-        histogram(families[3], state, series, kFrameTimeBounds);
-        metricOf(families[4], series).gauge.value = series.maximum;
+        addFrames(families[kFrameTimeSeconds], families[kFrameTimeMaxSeconds], state, series,
+                  kFrameTimeBounds);
         break;
       case Kind::frameCalls:
-        histogram(families[5], state, series, kFrameCallBounds);
-        metricOf(families[6], series).gauge.value = series.maximum;
+        addFrames(families[kFrameCalls], families[kFrameCallsMax], state, series,
+                  kFrameCallBounds);
         break;
     }
   }
